The radio panel tests leave several promises unchecked. "Back to the play image" is judged only by the button's selected flag, never by the image it shows. The login button's title is not tested. The delegate cases share one test, so a play tap that still reaches a replaced delegate, or one sent to a delegate with no handlers, goes unnoticed. Please check the play and pause images, the login title and the button handed to the delegate. Give a replaced, a handler-less and a destroyed delegate a case each, so that a failure says which promise broke.

The panel's tests currently judge the play/pause button by `isSelected()`. The reload at the end of `EmptyStationAndLoginStates` expects the flag to be false and adds the message "back to the play image", but it never looks at an image. If the two images were set for the wrong states, or the selected image were missing, that expectation would still hold while the user saw the wrong symbol.

The second weakness is in `ButtonsReportAfterTheyChange`. After the normal taps it swaps in a `PlayOnly` delegate, then a `RadioLog` that is destroyed, and closes with one look at the selected flag and one at `s.log.logins`. Three different situations therefore share one panel and one final count. When that count is wrong, the failure does not say which of the delegates caused it.

Some outcomes also escape the present checks entirely. `s.log.playPause` is compared before the first swap and never again. Suppose the panel sent login taps to the current delegate but still sent play taps to the old one: `s.log.logins` would be 1 as expected, `s.log.playPause` would have grown from {true, false} to {true, false, true}, and the test would pass. `PlayOnly` receives only a login tap, so the play button is never exercised with a delegate that leaves the default handler in place. Its name is misleading as well, since it overrides nothing.

For the images I want a small helper, `showsImage`, that compares `currentImage()` with `UIImage::imageNamed` for a given name. The panel's header promises "broadcast_play" as the normal image and "broadcast_pause" as the selected one, so both names are part of its contract. Reading `image(Button::Selected)` would only prove that something was stored for that state. `currentImage()` goes through the button's actual state, which is what decides what the user sees.

The helper compares `toImage()` results rather than the cache keys of the pixmaps. Whether `imageNamed` returns a shared pixmap on every call is an internal matter of that function, and a test of the radio panel should not depend on it. Comparing pixels costs a little more, but the images are small button symbols and the comparison happens only a few times.

I considered recording the image inside `RadioLog` when the click arrives, next to the selected state, and decided against it. A control can be highlighted as well as selected, and whether the highlight is already gone when the delegate is called depends on the order of steps in the release handling, which would still have to be checked. Looking at the image once `UITest::tap` has returned avoids that question, because the touch is over by then.

`RadioLog` does gain a list of the buttons it is handed. `playPauseBtnClicked` takes a `Button*`, and an owner may well use that pointer to set the state from the player, so its identity matters. Today the recorder reads `isSelected()` from the argument and forgets which button it was. With the new list, two taps must yield the panel's own `playPauseBtn()` twice.

Two taps after a station loads make a concrete example. Under the present lines they give `playPause` equal to {true, false}, and nothing else is learned from them. Under the new lines the first tap must also leave "broadcast_pause" showing and the second "broadcast_play", while `senders` holds the same button twice. A login tap then makes `logins` 1, and `playPause` must still have exactly two entries, so a login tap cannot pass for a play tap.

The replacement case works with two live recorders. One play tap goes to `s.log`, then a second `RadioLog` becomes the delegate, and one play tap and one login tap follow. The first recorder must hold {true} and no logins, the second {false} and one login. The value false matters here: it shows that the button's selection carries over the swap and that the second recorder sees only the second toggle. The misrouted play tap described earlier would give the first recorder {true, false} and fail at once.

For a delegate without handlers, I rename the local struct to `NoHandlers` and tap both buttons. The play button must still become selected, because the panel toggles it whether or not anyone handles the report. This also corrects the present comment, which says that the buttons do nothing although the later check expects the play button to toggle. `s.log` was the delegate before the swap and must stay empty in both of its counters.

The destroyed delegate keeps its existing taps and gains two direct checks. `delegate()` must return the recorder while it lives and null once `gone.reset()` has run, which is the behaviour `DelegatePtr` documents. Without the null check, a dangling pointer would show itself only if the following taps happened to crash. Both taps remain, with the login tap first and the play tap after a reload, and the button must end up selected.

Splitting the cases changes one expected number, and this needs care so that no check becomes weaker. The final login count of 1 came from the earlier tap in the same test. In a fresh `Stage`, `s.log` has heard nothing, so the matching expectation is 0, which is just as strict. The original count of 1 stays in the test that makes that tap. The login title is checked next to the button's colour, with the text the header gives, "请登录收听". All of this stays within the tests, and the panel itself needs no change.

@@ -12,12 +12,17 @@
 namespace {
 
 // Records each delegate call: playPause stores the button's selected state at the moment of the
-// click, so a button that toggles before it reports shows up with its new state, and logins counts
-// gotoLogin calls.
+// click, so a button that toggles before it reports shows up with its new state, senders stores
+// the button handed over with the click, and logins counts gotoLogin calls.
 struct RadioLog : BroadCastInfoViewProtocol {
     QList<bool> playPause; // the button's selected state as the delegate sees it
+    QList<Button*> senders;
     int logins = 0;
-    void playPauseBtnClicked(Button* button) override { playPause << button->isSelected(); }
+    void playPauseBtnClicked(Button* button) override
+    {
+        playPause << button->isSelected();
+        senders << button;
+    }
     void gotoLogin() override { ++logins; }
 };
 
@@ -37,6 +42,13 @@
     }
 };
 
+// Whether the button shows the named image in its current state. The pixels are compared, so it
+// does not matter whether imageNamed hands out one shared pixmap.
+bool showsImage(const Button* button, const QString& name)
+{
+    return button->currentImage().toImage() == UIImage::imageNamed(name).toImage();
+}
+
 TEST(BroadCastInfoView, EmptyStationAndLoginStates)
 {
     Stage s;
@@ -55,6 +67,7 @@
     // state changes.
     EXPECT_EQ(UI::center(s.panel->noLoginBtn()), UI::center(s.panel->playPauseBtn()));
     EXPECT_EQ(s.panel->noLoginBtn()->currentTitleColor(), QColor(0x2e, 0x91, 0xff));
+    EXPECT_EQ(s.panel->noLoginBtn()->currentTitle(), "请登录收听");
 
     s.panel->loadingWithBroadCastName("中国之声");
     EXPECT_EQ(s.panel->broadcastNameLab()->text(), "中国之声");
@@ -65,6 +78,7 @@
     // The button is left selected here so that the reload below can show that loading resets it to
     // the play image.
     s.panel->playPauseBtn()->setSelected(true); // the owner: playing
+    EXPECT_TRUE(showsImage(s.panel->playPauseBtn(), "broadcast_pause"));
     s.panel->noLogin();
     EXPECT_TRUE(s.panel->noLoginBtn()->isVisible());
     EXPECT_FALSE(s.panel->playPauseBtn()->isVisible());
@@ -73,7 +87,8 @@
     s.panel->loadingWithBroadCastName("经济之声");
     EXPECT_FALSE(s.panel->noLoginBtn()->isVisible());
     EXPECT_TRUE(s.panel->playPauseBtn()->isVisible());
-    EXPECT_FALSE(s.panel->playPauseBtn()->isSelected()) << "back to the play image";
+    EXPECT_FALSE(s.panel->playPauseBtn()->isSelected()) << "back to the play state";
+    EXPECT_TRUE(showsImage(s.panel->playPauseBtn(), "broadcast_play")) << "back to the play image";
 }
 
 TEST(BroadCastInfoView, ButtonsReportAfterTheyChange)
@@ -81,30 +96,68 @@
     Stage s;
     s.panel->loadingWithBroadCastName("中国之声");
     UITest::tap(s.panel->playPauseBtn());
+    EXPECT_TRUE(showsImage(s.panel->playPauseBtn(), "broadcast_pause"));
     // Two taps toggle twice, so the delegate must see true and then false.
     UITest::tap(s.panel->playPauseBtn());
+    EXPECT_TRUE(showsImage(s.panel->playPauseBtn(), "broadcast_play"));
     EXPECT_EQ(s.log.playPause, (QList<bool>{true, false})) << "the delegate sees the new state";
+    EXPECT_EQ(s.log.senders, (QList<Button*>{s.panel->playPauseBtn(), s.panel->playPauseBtn()}));
     s.panel->noLogin();
     UITest::tap(s.panel->noLoginBtn());
     EXPECT_EQ(s.log.logins, 1);
+    EXPECT_EQ(s.log.playPause.size(), 2) << "a login tap is no play tap";
+}
 
-    // A delegate without a login handler, and then none at all: the buttons do nothing.
-    struct PlayOnly : BroadCastInfoViewProtocol {
-    } playOnly;
-    // PlayOnly overrides nothing, so this tap reaches no handler and logins stays at 1.
-    s.panel->setDelegate(&playOnly);
+TEST(BroadCastInfoView, ReplacedDelegateHearsNoMore)
+{
+    Stage s;
+    s.panel->loadingWithBroadCastName("中国之声");
+    UITest::tap(s.panel->playPauseBtn());
+    RadioLog second;
+    s.panel->setDelegate(&second);
+    UITest::tap(s.panel->playPauseBtn());
+    s.panel->noLogin();
     UITest::tap(s.panel->noLoginBtn());
+    // The selection carries over the swap: the first delegate saw it go on, the second saw it go off.
+    EXPECT_EQ(s.log.playPause, (QList<bool>{true}));
+    EXPECT_EQ(s.log.logins, 0);
+    EXPECT_EQ(second.playPause, (QList<bool>{false}));
+    EXPECT_EQ(second.logins, 1);
+}
+
+TEST(BroadCastInfoView, DelegateWithoutHandlers)
+{
+    Stage s;
+    // Overrides nothing, so both taps end in the protocol's do-nothing defaults.
+    struct NoHandlers : BroadCastInfoViewProtocol {
+    } noHandlers;
+    s.panel->setDelegate(&noHandlers);
+    s.panel->loadingWithBroadCastName("中国之声");
+    UITest::tap(s.panel->playPauseBtn());
+    EXPECT_TRUE(s.panel->playPauseBtn()->isSelected()) << "the button toggles all the same";
+    s.panel->noLogin();
+    UITest::tap(s.panel->noLoginBtn());
+    EXPECT_TRUE(s.log.playPause.isEmpty());
+    EXPECT_EQ(s.log.logins, 0);
+}
+
+TEST(BroadCastInfoView, DestroyedDelegateIsForgotten)
+{
+    Stage s;
     auto gone = std::make_unique<RadioLog>();
     s.panel->setDelegate(gone.get());
+    EXPECT_EQ(s.panel->delegate(), gone.get());
     gone.reset();
+    EXPECT_EQ(s.panel->delegate(), nullptr);
+    s.panel->noLogin();
     UITest::tap(s.panel->noLoginBtn());
     s.panel->loadingWithBroadCastName("中国之声");
     UITest::tap(s.panel->playPauseBtn());
     // With no live delegate, the tap still toggles the button's own selection.
     EXPECT_TRUE(s.panel->playPauseBtn()->isSelected());
-    // s.log stopped being the delegate at the earlier setDelegate call, so its count is still the
-    // single tap from before.
-    EXPECT_EQ(s.log.logins, 1);
+    // The panel does not fall back to s.log, the delegate before the destroyed one.
+    EXPECT_TRUE(s.log.playPause.isEmpty());
+    EXPECT_EQ(s.log.logins, 0);
 }
 
 } // namespace
